The text_file fuzz target spends much of its own time on bookkeeping instead of on the readers and writers it is meant to exercise. The model of the mixed stream's ReadLn tests the line-end mode again for every character. The two writing checks create a new string for each piece they write, and the last comparison copies the complete expected output first. Please make this bookkeeping cheaper, so that more inputs run in the same time. The checks have to stay as strict as they are, with the same pieces, modes and expected bytes.

A fuzz target is only as useful as the number of inputs it gets through, and in the libFuzzer build the code here runs once per generated input. Work done by the models and the expected-output code takes time away from the library code under test. I see three such costs: MixedReadLn, the piece handling in WriteTextFile and WriteMixedStream, and the final comparison in WriteMixedStream.

MixedReadLn walks S one character at a time. For each character it goes through a chain of conditions on Mode, although Mode cannot change during the call. It then filters the character, appends it with push_back to a string that starts empty, and records it in prev for the two-character line ends. A long line therefore pays for the mode decision at every byte and for several reallocations as the result grows.

The better order is to choose the search once, find where the line end starts, copy everything before it in one go, and remove the unwanted control characters from the copy. Modes 0 and 1 become a single-character find. Modes 3 and 4 become a find of the pairs "\n\r" and "\r\n". This matches the prev logic, because prev starts as '\0' on each call, so a pair counts only if both of its characters lie at or after Pos. The first character of a pair never reached the result before, since both '\r' and '\n' are below the space and are not a tab. Cutting the line before the pair therefore gives the same text.

Mode 2 needs care. Taking the smaller result of two find calls looks tidy, but if the text has many '\n' and no '\r', the second find runs to the end of S on each call, and the total work becomes quadratic. A plain loop that stops at either character avoids this, so I use one there. Any other mode has no line end, and the line takes the rest of S.

Take S as "ab\x01c\r\nx" with Pos 0 and Mode 4. Today the loop reads six characters, pushes a, b and c, drops \x01 and '\r', and stops at '\n' with Pos at 6. With the search first, the pair is found at index 4, the copy "ab\x01c" is reduced to "abc", and Pos becomes 4 plus 2, again 6. For "a\nb" with Mode 3 there is no pair. The line is "ab" in both versions and Pos ends at 3, because the new position is limited to S.size() and so cannot go past the end when no line end exists.

In the writers, each round builds piece with substr, which allocates whenever the piece is too long for the string's internal buffer. Chunk sizes can go up to 76,328 bytes, so some of these copies are large. A single piece string kept outside the loop and filled with assign holds the same characters and reuses its storage. The WriteLine case also builds a temporary from piece plus "\r\n" only to append it to expected, so I append the two parts directly. A reserve of In.Text.size() covers the data itself. The added line ends may still make expected grow, which is harmless.

The last check in WriteMixedStream copies the whole memory stream into a std::string just to compare it with the file's content. I compare the two ranges directly with std::equal, giving it both end iterators so that a difference in length still fails. The predicate converts the stream's byte to char, as building the string did. Without that conversion, bytes from 128 up would compare unequal wherever char is signed. I use only begin and end of Bytes(), because those are what the present line already relies on.

No library call changes its arguments, and the order of the writes stays as it is. The existing checks pin the result: ReadMixedStream compares both the returned line and the resulting position with the real stream. Inputs worth keeping in the corpus are lines whose two-character end is split by the end of the data, text with only one of '\r' and '\n' read in mode 2, and output containing bytes above 127. I have not measured the gain. It should be largest for inputs with long lines or large pieces.

@@ -11,6 +11,7 @@
 #include "buffered_support.h"
 #include "fuzz_target.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -64,7 +65,8 @@
 }
 
 void WriteTextFile(const BufferedInput& In) {
-    std::string expected;
+    std::string expected, piece; // piece keeps its storage from round to round
+    expected.reserve(In.Text.size());
     zel::TextFile file(File().Path());
     file.OpenWrite();
     const std::size_t half = In.Text.size() / 2;
@@ -74,10 +76,10 @@
         while (done < end) {
             const std::size_t limit = In.Chunks.empty() ? end : In.Chunks[k % In.Chunks.size()];
             const std::size_t n = std::min(end - done, limit);
-            const std::string piece = In.Text.substr(done, n);
+            piece.assign(In.Text, done, n);
             switch (k++ % 3) {
                 case 0: file.Write(piece); expected += piece; break;
-                case 1: file.WriteLine(piece); expected += piece + "\r\n"; break;
+                case 1: file.WriteLine(piece); expected.append(piece).append("\r\n"); break;
                 default:
                     for (char c : piece) file.Write(c);
                     expected += piece;
@@ -94,20 +96,24 @@
 
 // TMixedFStream::ReadLn on a string from Pos.
 std::string MixedReadLn(const std::string& S, std::size_t& Pos, int Mode) {
-    std::string line;
-    char prev = '\0';
-    while (Pos < S.size()) {
-        const char c = S[Pos++];
-        const bool end = Mode == 0   ? c == '\n'
-                         : Mode == 1 ? c == '\r'
-                         : Mode == 2 ? c == '\n' || c == '\r'
-                         : Mode == 3 ? c == '\r' && prev == '\n'
-                         : Mode == 4 ? c == '\n' && prev == '\r'
-                                     : false;
-        if (end) break;
-        if (static_cast<unsigned char>(c) >= ' ' || c == '\t') line.push_back(c);
-        prev = c;
-    }
+    // Where the line end starts and how many characters it has; other modes have no line end.
+    std::size_t end = std::string::npos, length = 1;
+    switch (Mode) {
+        case 0: end = S.find('\n', Pos); break;
+        case 1: end = S.find('\r', Pos); break;
+        case 2:
+            // One scan for both: a find for each would run to the end of S when one is missing.
+            for (end = Pos; end < S.size() && S[end] != '\n' && S[end] != '\r';) ++end;
+            break;
+        case 3: end = S.find("\n\r", Pos); length = 2; break;
+        case 4: end = S.find("\r\n", Pos); length = 2; break;
+        default: break;
+    }
+    const std::size_t stop = std::min(end, S.size());
+    // The characters before it, without the control characters other than tab.
+    std::string line = S.substr(Pos, stop - Pos);
+    std::erase_if(line, [](char c) { return static_cast<unsigned char>(c) < ' ' && c != '\t'; });
+    Pos = std::min(stop + length, S.size());
     return line;
 }
 
@@ -165,9 +171,10 @@
     {
         zel::TMixedFStream file(File().Path(), zel::fmCreate);
         std::size_t done = 0;
+        std::string piece; // keeps its storage from round to round
         for (std::size_t k = 0; done < In.Text.size(); ++k) {
             const std::size_t limit = In.Chunks.empty() ? In.Text.size() : In.Chunks[k % In.Chunks.size()];
-            const std::string piece = In.Text.substr(done, std::min(In.Text.size() - done, limit));
+            piece.assign(In.Text, done, std::min(In.Text.size() - done, limit));
             done += piece.size();
             std::uint8_t raw[10] = {};
             std::memcpy(raw, piece.data(), std::min<std::size_t>(piece.size(), 10));
@@ -197,7 +204,10 @@
             }
         }
     }
-    Check(File().Read() == std::string(expected.Bytes().begin(), expected.Bytes().end()));
+    const std::string written = File().Read();
+    const auto& bytes = expected.Bytes();
+    Check(std::equal(written.begin(), written.end(), bytes.begin(), bytes.end(),
+                     [](char a, auto b) { return a == static_cast<char>(b); }));
 }
 
 } // namespace
